BM_FileXcr measures the file cross-correlation at a single setting: a 100 ms window with the default 51 bins of 1000 us. It therefore tells us nothing about a lag range that takes in every pair, or about a longer window in which most pairs fall outside the lag range. A slowdown in either situation would go unnoticed.

Please have BM_FileXcr cover both of these as well as today's setting. Each result should say which setting it measured, report how many lags are counted per second next to the trigger rate, and be compared with numpy doing the same calculation.

BM_FileXcr has one setting today. The `FileWorld` constructor gives the plot 50000 us before and after the trigger, and nothing there sets a bin count or bin time, so the plot keeps its defaults. The registration takes no argument, which means one result line for the whole file calculation. That line says how fast one particular mix of reading and counting is, and nothing about how the cost moves when the mix changes.

The mix matters because the work has two parts. One part grows with the spikes collected for each trigger, the other with the lags that reach a bin. At 1 kHz a 100 ms window holds about 100 spikes of each source, so about 10,000 pairs per trigger. With a lag range of 25.5 ms, somewhat under half of those pairs are counted. A regression in only one of the two parts is diluted by the other.

Two further settings separate them. The first keeps the 100 ms window and widens the lag range until every pair counts, so the spikes to read stay the same and the lags to count rise. The second keeps the default lag range and doubles the window, which gives about four times the pairs with only about a quarter of them counted. Together with today's setting, that shows which part a change in speed comes from.

For the setting where every pair counts I need a lag range beyond the window's full width. Two spikes in a window of 50000 us on each side are at most 100000 us apart. The lag range is `(n // 2) * bin_time + bin_time // 2`, as the script computes it in `half`. With 201 bins of 1000 us that gives 100500, which is safely past 100000. An odd bin count also keeps each bin exactly 1000 us wide.

A concrete lag shows the difference. Take two spikes 40000 us apart in one window. Under the present settings `half` is 25500, so that lag is outside the histogram and is not counted. With 201 bins `half` is 100500, `width` is 1000, and the lag falls at (40000 + 100500) / 1000 = 140.5, which is bin 140. The same pair now costs a count, and that is the work the present benchmark leaves out.

The numpy side cannot stay as it is. The script spells out `pre, post, n, bin_time = 50000, 50000, 51, 1000`, a second copy of what the plot is told or assumes by default. If I changed only the plot, numpy would time a different calculation, the ratio would mean nothing and `counts_equal` would drop to 0. So the script has to take its four numbers from outside, and they have to be the ones the plot received.

I therefore want one small table, `kFileCases`, whose entries hold the two trigger times, the bin count, the bin time and a label. The benchmark picks an entry by its argument, `FileWorld` applies it to the plot, and `MeasureNumpy` appends the same four numbers to the command line after the three file paths. The script reads them as `sys.argv[4:8]`. Because both sides draw on one entry, they cannot drift apart when somebody adds a setting later.

I considered a separate benchmark function for each setting, but the timing loop, the counters and the baseline handling would be repeated three times. Another option is for each `FileWorld` to take its settings in the constructor. That would write the spike files again for every setting, which is slow and needless since the files do not depend on the settings. The world is a function-level static, so keeping it and changing only the plot's settings is the natural fit.

Reusing one plot means that a setting must not leak from one run into the next. `Apply` sets all four values every time, including the 51 bins and 1000 us that the first entry shares with the defaults, so running one case alone or in another order gives the same configuration. The setters answer 0 on success and -1 on refusal, and `Apply` passes that on. A refused setting skips the run with an error instead of timing the wrong calculation.

I keep the wider window at 100000 us on each side. The live plot's largest window would be tempting, but the number of pairs grows with the square of the window, and numpy probably has to form all of them for each of 10,000 triggers, three times over. At 200 ms that is roughly 40,000 pairs per trigger, or 400 million per pass, which still looks bearable for a benchmark run by hand. Much beyond that, the baseline would dominate the run.

The trigger rate alone is hard to compare across settings, because a trigger costs more when more lags are counted. I keep `triggers_per_s` and the item count as they are, so the first case still reads like today's result, and add `lags_per_s`, the sum of the histogram's counts over our best time. The live benchmark already reports a counter of that name with the same meaning. The sum goes into 64 bits, since it reaches about a hundred million and grows with any larger setting.

The label needs some care, because it is currently used only to say that numpy is unavailable. If I set the setting's label first and that note afterwards, the later call would presumably replace the earlier text, and the result would no longer say what it measured. So I build one string: the setting's label always, with the note appended after a semicolon when the baseline is missing. A machine without numpy still gets three usable timings.

One visible consequence is the result names. With an argument named `case`, BM_FileXcr reports `case:0`, `case:1` and `case:2` in its names, where today there is no such part. Filtering on `BM_FileXcr` still selects all three, but anything that matches the full name exactly would have to be adapted, and it still has to be checked whether such a script exists. The first entry is today's setting, so earlier figures compare with `case:0`.

The check to watch is `counts_equal`, which should be 1 for every setting when numpy is present, since both sides then count the same lags into the same bins. It also guards the argument passing: a swapped bin count and bin time would show at once. The second setting should report clearly more lags than the first from the same spikes. The comment at the top has to describe the three settings, because it now names only one window and one bin count.

@@ -1,11 +1,16 @@
 // Cross-correlation costs, each against a baseline measured in the same run:
 //
 // BM_FileXcr: DisplayPlotXcrFile::CalculateFileData over two spike files of 1,000,000 spikes
-//   each (1 kHz for 1000 s, random times) and 10,000 event triggers with a 100 ms window
-//   (pre = post = 50 ms, 51 bins of 1000 us), reading through the data-file interface.
-//   Baseline: numpy computing the same counts from the same files (/usr/bin/python3; its
-//   files are read before its clock starts, so only its counting is timed; best of 3). Both
-//   are timed in thread processor time, so that a loaded machine does not decide the ratio.
+//   each (1 kHz for 1000 s, random times) and 10,000 event triggers, reading through the
+//   data-file interface. Items are the triggers; lags_per_s is the rate of the lags counted.
+//   case:0 is a 100 ms window (pre = post = 50 ms) with the default lag range (25.5 ms, 51
+//   bins of 1000 us); case:1 the same window with a lag range beyond it (100.5 ms, 201 bins
+//   of 1000 us), where every pair counts; case:2 a 200 ms window (pre = post = 100 ms) with
+//   the default lag range, where about three pairs in four count nowhere.
+//   Baseline: numpy computing the same counts from the same files with the same settings
+//   (/usr/bin/python3; its files are read before its clock starts, so only its counting is
+//   timed; best of 3). Both are timed in thread processor time, so that a loaded machine
+//   does not decide the ratio.
 //   x_numpy = numpy's time over ours (the goal is at least 1); counts_equal says whether
 //   numpy's counts are ours. Skipped, with a note, when python3 or numpy is missing.
 //
@@ -51,6 +56,26 @@
 constexpr int kTriggers = 10000;
 constexpr uint64_t kSpan = 1000000000;  // 1000 s
 
+// The settings of one case of BM_FileXcr, given to the plot and to numpy alike. Times are in
+// microseconds.
+struct FileCase {
+  const char* label;
+  int64_t preTime;
+  int64_t postTime;
+  int numBins;
+  int64_t binTime;
+};
+
+// H is the lag range (XcrPlot::LagRange); two spikes of a window are at most pre + post apart.
+constexpr FileCase kFileCases[] = {
+    // H = 25.5 ms, the default: somewhat under half of the pairs count.
+    {"100 ms window, lags to 25.5 ms", 50000, 50000, 51, 1000},
+    // H = 100.5 ms: every pair of the same window counts.
+    {"100 ms window, every pair", 50000, 50000, 201, 1000},
+    // H = 25.5 ms: four times the pairs of the first case, about one in four counted.
+    {"200 ms window, lags to 25.5 ms", 100000, 100000, 51, 1000},
+};
+
 std::vector<uint64_t> RandomTimes(std::mt19937_64& random, int count, uint64_t span) {
   std::uniform_int_distribution<uint64_t> time(0, span);
   std::vector<uint64_t> times(static_cast<std::size_t>(count));
@@ -76,8 +101,14 @@
     plot->SetDataSource1(dir.wfile("first.qse"));
     plot->SetDataSource2(dir.wfile("second.qse"));
     plot->SetTriggerSource(dir.wfile("stim.qev"));
-    plot->SetPreTriggerTime(50000);
-    plot->SetPostTriggerTime(50000);
+  }
+
+  // Gives the plot every setting of `fileCase`, whatever the case before left; false when the
+  // plot refuses one.
+  bool Apply(const FileCase& fileCase) {
+    return plot->SetPreTriggerTime(fileCase.preTime) == 0 &&
+           plot->SetPostTriggerTime(fileCase.postTime) == 0 &&
+           plot->SetNumBins(fileCase.numBins) == 0 && plot->SetBinTime(fileCase.binTime) == 0;
   }
 
   KorTest::TempDir dir;
@@ -90,7 +121,9 @@
   std::vector<int> counts;
 };
 
-NumpyResult MeasureNumpy(const FileWorld& world) {
+// numpy's time and counts for the files of `world` with the settings of `fileCase`, which the
+// script takes as its arguments after the three paths.
+NumpyResult MeasureNumpy(const FileWorld& world, const FileCase& fileCase) {
   const std::string code = R"PY(
 import sys, time
 import numpy as np
@@ -99,7 +132,7 @@
 a_all = np.fromfile(sys.argv[1], dtype=rec, offset=16384)["ts"].astype(np.int64)
 b_all = np.fromfile(sys.argv[2], dtype=rec, offset=16384)["ts"].astype(np.int64)
 triggers = np.fromfile(sys.argv[3], dtype=ev, offset=16384)["ts"].astype(np.int64)
-pre, post, n, bin_time = 50000, 50000, 51, 1000
+pre, post, n, bin_time = (int(arg) for arg in sys.argv[4:8])
 half = (n // 2) * bin_time + bin_time // 2
 width = 2.0 * half / n
 def count():
@@ -131,7 +164,11 @@
   const std::string command = "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE /usr/bin/python3 '" +
                               script.string() + "' '" + world.dir.file("first.qse").string() +
                               "' '" + world.dir.file("second.qse").string() + "' '" +
-                              world.dir.file("stim.qev").string() + "' 2>&1";
+                              world.dir.file("stim.qev").string() + "' " +
+                              std::to_string(fileCase.preTime) + " " +
+                              std::to_string(fileCase.postTime) + " " +
+                              std::to_string(fileCase.numBins) + " " +
+                              std::to_string(fileCase.binTime) + " 2>&1";
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::string output;
@@ -155,7 +192,12 @@
 }
 
 void BM_FileXcr(benchmark::State& state) {
-  static FileWorld world;
+  static FileWorld world;  // the files serve every case
+  const FileCase& fileCase = kFileCases[state.range(0)];
+  if (!world.Apply(fileCase)) {
+    state.SkipWithError("the plot refused a setting");
+    return;
+  }
   double ours = 1e30;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -165,17 +207,28 @@
     }
     ours = std::min(ours, ThreadSeconds() - t0);
   }
+  const std::vector<int> counts = world.plot->CopyCounts();
+  int64_t lags = 0;
+  for (int c : counts) lags += c;
+
   state.SetItemsProcessed(state.iterations() * kTriggers);
   state.counters["triggers_per_s"] = kTriggers / ours;
-  const NumpyResult numpy = MeasureNumpy(world);
+  state.counters["lags_per_s"] = static_cast<double>(lags) / ours;
+  std::string label = fileCase.label;
+  const NumpyResult numpy = MeasureNumpy(world, fileCase);
   if (numpy.seconds > 0) {
     state.counters["x_numpy"] = numpy.seconds / ours;
-    state.counters["counts_equal"] = numpy.counts == world.plot->CopyCounts() ? 1 : 0;
+    state.counters["counts_equal"] = numpy.counts == counts ? 1 : 0;
   } else {
-    state.SetLabel("numpy baseline unavailable (/usr/bin/python3 with numpy not found)");
-  }
-}
-BENCHMARK(BM_FileXcr)->Unit(benchmark::kMillisecond)->Iterations(3);
+    label += "; numpy baseline unavailable (/usr/bin/python3 with numpy not found)";
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_FileXcr)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFileCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- Live: the worst trigger ----------------------------------------------------------------
 
